In the contract editor, Ctrl+A always selects the whole visible text. In a contract with entry areas, typing or a style command then does nothing, because the selection reaches outside them. When the caret or selection lies inside one entry area, the first press should select just that area's content, so it can be retyped or formatted at once. Pressing again should still select everything.

keyPressEvent handles the Paste and Cut sequences itself, and then a key goes to the model, to the typed-text test and finally to the read-only base class. Nothing treats QKeySequence::SelectAll specially, so Ctrl+A ends up in the base class, which selects the whole visible copy. That selection is good for copying, but not for filling in a contract. ReplaceInView refuses any range that does not lie inside one area's content, and the style commands depend on RangeInArea in the same way. To replace or format a whole entry in one step, the user has to select it exactly, with the mouse or with Shift and the arrow keys.

Take an area whose content "4500" occupies visible positions 10 to 14, in a text whose last position is 119, with the caret at 12. Today Ctrl+A selects 0 to 119, and typing "7" asks the model to replace that range, which it refuses with -1. With the new behaviour, Ctrl+A selects 10 to 14, and typing "7" asks for exactly the area's content to be replaced. A second Ctrl+A, while 10 to 14 is still selected, gives 0 to 119 as before.

The model already offers what this needs. RangeInArea says whether the present selection, or a bare caret as an empty range, lies in one area, and it makes that area current. After that, iAreaViewStart and areaViewEnd() are the bounds in the visible copy. I prefer this to another entry in the model's Key enum: KeyResult carries only a caret with nothing selected, so it cannot express a selection, and the enum belongs to another header. A file-local function is enough, since it uses only the control's public members. The check sits right after Cut, next to the other standard key sequences.

The function returns false in two cases, and the key then continues to the base class. One is a selection that is not inside a single area, for example one that already covers the whole text. The other is a selection that already equals the area's bounds, which is what makes the second press widen to everything. An area with no content at all also lands there, because its start and end coincide with the caret, so the key does not appear dead. A partial selection such as 11 to 13 grows to 10 to 14. The hasAreas() test comes before all of this, so a contract without areas keeps its present select all. No text changes, so areaChanged is not emitted. The visible cost is that copying the whole contract from inside an area takes one more press.

A test should put the caret inside an area, send Ctrl+A and compare selectionStart and selectionEnd with iAreaViewStart and areaViewEnd(). It should then send the key again and expect the whole text. Further cases worth pinning down are a partial selection, a caret in protected text, which selects everything at the first press, and typing after the first press, which should replace the area's content.

@@ -92,8 +92,28 @@
     InsertText(QString());
 }
 
+// Widens a caret or selection that lies in one entry area to the whole content of that area.
+// False when it lies in no single area or already covers the content; nothing is selected then,
+// and the caller can go on to the whole text.
+static bool SelectAreaContent(ContractTextEdit *edit)
+{
+    QTextCursor c = edit->textCursor();
+    // RangeInArea also makes the area current, so the bounds read below are those of this area.
+    if (!edit->model->RangeInArea(c.selectionStart(), c.selectionEnd()))
+        return false;
+    const int from = edit->model->iAreaViewStart;
+    const int to = edit->model->areaViewEnd();
+    if (c.selectionStart() == from && c.selectionEnd() == to)
+        return false;
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+    return true;
+}
+
 // Offers the key first to the model, then as typed text, and last to the read-only base class.
 // Paste and Cut are caught ahead of the table because the base would not carry them out here.
+// Select all is caught there too, but goes on to the base once the area's content is selected.
 void ContractTextEdit::keyPressEvent(QKeyEvent *event)
 {
     if (!model || !model->hasAreas()) {
@@ -109,6 +129,10 @@
         Cut();
         return;
     }
+    // The first press takes the area, which can be typed over or styled; the next takes the whole
+    // text, which can only be copied.
+    if (event->matches(QKeySequence::SelectAll) && SelectAreaContent(this))
+        return;
     using K = ContractEditModel::Key;
     const struct {
         int qt;
